Opening a publisher and publishing a snapshot each carry their own copy of the walk over the slot directories: find the addon directory's parent, build each slot's path, stop at the first failure. Opening even works out the same parent again for every slot. It also spells out the same directory-then-file link check twice, once for the manifest and once for each payload. Please give the walk and that paired check one home each, so the two operations cannot drift apart on where slots live. Results, failure texts and the order of checks must stay as they are.

The layout of the slot directories is a single rule: they are siblings of the addon directory, and each one is named by slot_directory_name. Today that rule is applied by hand in two places. Publisher::open loops from slot 1 to manifest->slots, and Publisher::publish loops from slot 1 to slot_count_. Both call addon_parent, both turn an empty result into kMissingParent, both join the parent with the slot name, and both leave at the first error. Only the work done for each slot differs.

The copy in open is also slightly odd. It calls addon_parent(dir) inside the loop, although dir does not change there, while publish calls it once before its loop. A reader has to stop and ask whether that difference means something. It does not, because the parent depends only on dir.

There is a second repetition in open. For the manifest it runs reject_symlinks on dir and then on manifest_path. For a slot it runs reject_symlinks on slot_dir and then on payload. In both cases the code checks a directory, joins a file name, checks the result and goes on with the joined path. Each of these checks has its own early return that rewraps the error.

I want one function that owns the walk. It takes the addon directory, the slot count and a callable that receives the slot number and the slot directory. It computes the parent once, fails with kMissingParent when there is none, calls the callable in slot order and returns the first failure. I call it for_each_slot. With it in place addon_parent has no other caller in these two operations, so its two conditions, parent.empty() and parent == dir, move into the walk together with the explanation of why a parent is required.

I considered a helper that only returns the path of one slot. That would remove the join, but each caller would still own a loop, a parent failure and an early return, and the parent would be worked out per slot in both operations. I also considered returning a vector of slot directories. Publishing needs the slot number for payload_text as well as the directory, so the caller would have to recover the number from the index, and every publish would build a list it uses once. A callable avoids both problems.

For the paired check I want checked_file, which takes a directory and a file name and returns the file's path once both have passed. The manifest and the payload then go through the same lines. The order inside it matters. The header says reject_symlinks refuses a path when it or any ancestor is missing or a link, so it looks tempting to check only the file. But suppose the directory of slot 2 is a link to a folder with no payload in it. The present lines check slot_dir first and report the link. Checking only the payload path would probably report a missing path instead. I keep the directory first and say why in the comment.

Publishing is deliberately different here: it checks only slot_dir / kPayloadName before it writes. I leave that single check alone and do not route it through checked_file, because in the case just described the extra directory check could change which text comes back. The comment that explains why the check is repeated on each publish stays beside it.

Take dir as /games/AddOns/CorvaneMolvend with 3 slots. In open, the present loop calls addon_parent three times, gets /games/AddOns each time, and visits CorvaneMolvendSlot0001, CorvaneMolvendSlot0002 and CorvaneMolvendSlot0003 below it. With for_each_slot the parent is computed once and the same three directories are visited in the same order. If the payload of slot 2 is a directory, the S_ISREG test fails in both versions, the result is kSlotMissing, and slot 3 is not looked at.

Now take publish with the same 3 slots and a write that fails at slot 2. At present slot 1 already holds the new sequence, the error from replace_payload is returned, and slot 3 keeps its previous payload. Under the new lines the callable returns that same error, the walk stops, and publish returns it unchanged. The comment about earlier and later slots therefore stays true and remains above the call.

The edge worth thinking about is where the parent check sits. In open it now happens before the first slot instead of inside the loop, which would only matter for a count of zero. An accepted manifest probably always has at least one slot, and parse_manifest is the place to confirm that. In publish the check already comes before the loop, so a publisher whose dir_ is empty still gets kMissingParent whatever its slot_count_ is.

The callable in open needs an explicit return type, because it returns std::unexpected from one branch, the result of fail from another and an empty success at the end. The one in publish returns the same expected type on both of its paths, so deduction is enough. It captures by reference, which is safe because for_each_slot runs it before publish returns. No declaration in the header has to change: both helpers stay in the anonymous namespace, and reject_symlinks and slot_directory_name are already declared for them to use.

Since no behaviour changes, the existing tests for opening and publishing should hold as they are. The cases most worth pinning are the ones this restructuring could disturb: a slot directory that is a link to a folder without a payload, which must still be reported as a link, and a failure at a middle slot, which must leave the earlier slot updated and the later one untouched. A similar case for an addon directory that is a link without a manifest behind it would guard the order inside checked_file from the other caller.

@@ -63,12 +63,19 @@
   return fs::path(text);
 }
 
+// Calls `visit` with each slot's number and directory, in order, and stops at the first failure.
 // Slot directories are siblings of the addon directory, so it must have a parent: a bare name and
-// the root give nullopt.
-std::optional<fs::path> addon_parent(const fs::path& dir) {
-  fs::path parent = dir.parent_path();
-  if (parent.empty() || parent == dir) return std::nullopt;
-  return parent;
+// the root are refused.
+template <class Visit>
+std::expected<void, std::string> for_each_slot(const fs::path& dir, std::uint32_t count,
+                                               Visit&& visit) {
+  const fs::path parent = dir.parent_path();
+  if (parent.empty() || parent == dir) return fail(kMissingParent);
+  for (std::uint32_t slot = 1; slot <= count; ++slot) {
+    std::expected<void, std::string> ok = visit(slot, parent / slot_directory_name(slot));
+    if (!ok) return ok;
+  }
+  return {};
 }
 
 // Writes one slot's payload through the slot directory's descriptor, so a directory swapped for a
@@ -96,6 +103,15 @@
   return fail(kCannotCreate);
 }
 
+// Checks a directory and then the named file in it, and returns the file's path. The directory
+// goes first, so a link to a directory without the file is reported as a link, not as missing.
+std::expected<fs::path, std::string> checked_file(const fs::path& dir, std::string_view name) {
+  if (auto ok = reject_symlinks(dir); !ok) return std::unexpected(ok.error());
+  fs::path file = dir / name;
+  if (auto ok = reject_symlinks(file); !ok) return std::unexpected(ok.error());
+  return file;
+}
+
 }  // namespace
 
 std::expected<Manifest, std::string> parse_manifest(std::string_view text) {
@@ -179,27 +195,26 @@
   // reporting it.
   const fs::path dir = without_trailing_separators(requested);
   if (dir.filename() != fs::path(kAddonName)) return fail(kSelectDirectory);
-  if (auto ok = reject_symlinks(dir); !ok) return std::unexpected(ok.error());
-  const fs::path manifest_path = dir / kManifestName;
-  if (auto ok = reject_symlinks(manifest_path); !ok) return std::unexpected(ok.error());
-
-  auto text = common::files::read_bounded(manifest_path, kMaxManifestBytes);
+  auto manifest_path = checked_file(dir, kManifestName);
+  if (!manifest_path) return std::unexpected(manifest_path.error());
+
+  auto text = common::files::read_bounded(*manifest_path, kMaxManifestBytes);
   if (!text) return fail(kCannotRead);
   auto manifest = parse_manifest(*text);
   if (!manifest) return std::unexpected(manifest.error());
 
-  for (std::uint32_t slot = 1; slot <= manifest->slots; ++slot) {
-    auto parent = addon_parent(dir);
-    if (!parent) return fail(kMissingParent);
-    const fs::path slot_dir = *parent / slot_directory_name(slot);
-    if (auto ok = reject_symlinks(slot_dir); !ok) return std::unexpected(ok.error());
-    const fs::path payload = slot_dir / kPayloadName;
-    if (auto ok = reject_symlinks(payload); !ok) return std::unexpected(ok.error());
-    struct stat st;
-    // The payload must already be there as a regular file; a directory or a pipe under its name is
-    // refused.
-    if (::lstat(payload.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(kSlotMissing);
-  }
+  auto slots_ok = for_each_slot(
+      dir, manifest->slots,
+      [](std::uint32_t, const fs::path& slot_dir) -> std::expected<void, std::string> {
+        auto payload = checked_file(slot_dir, kPayloadName);
+        if (!payload) return std::unexpected(payload.error());
+        struct stat st;
+        // The payload must already be there as a regular file; a directory or a pipe under its
+        // name is refused.
+        if (::lstat(payload->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(kSlotMissing);
+        return {};
+      });
+  if (!slots_ok) return std::unexpected(slots_ok.error());
 
   // The lock file is never created or opened through a link, dangling or not.
   const fs::path lock_path = dir / kLockName;
@@ -292,19 +307,14 @@
                          snapshot.steps && snapshot.age && *snapshot.age < stale_seconds_;
   const std::uint64_t steps = snapshot.steps.value_or(0);
 
-  auto parent = addon_parent(dir_);
-  if (!parent) return fail(kMissingParent);
   // Stops at the first failure, leaving earlier slots with the new sequence and later ones with
   // their previous payload.
-  for (std::uint32_t slot = 1; slot <= slot_count_; ++slot) {
-    const fs::path slot_dir = *parent / slot_directory_name(slot);
+  return for_each_slot(dir_, slot_count_, [&](std::uint32_t slot, const fs::path& slot_dir) {
     // Repeated on each publish because the directories may have changed since open.
-    if (auto ok = reject_symlinks(slot_dir / kPayloadName); !ok) return std::unexpected(ok.error());
-    auto ok = replace_payload(slot_dir,
-                              payload_text(slot, run_, sequence_, observed_at, steps, available));
-    if (!ok) return ok;
-  }
-  return {};
+    if (auto ok = reject_symlinks(slot_dir / kPayloadName); !ok) return ok;
+    return replace_payload(slot_dir,
+                           payload_text(slot, run_, sequence_, observed_at, steps, available));
+  });
 }
 
 }  // namespace corvane::wow_bridge
